The three humanoid deaths land like a stiff board. When the body hits the ground and bounces, most of the head and leg turns follow that same bounce, so they shrink and grow in step with it, and no part reacts to the landing. Make the head, arms and legs trail the body instead: they should go limp without straightening on each rebound, get knocked loose when the body lands, and settle shortly after. Each death must still end in the lying pose it ends in today and be completely at rest by `kDeathLength`, because the last pose is held from then on.

The three deaths share a weakness in how they drive the parts. In `DeathFallBack` and `DeathFallForward`, the value `fall` comes from `Ease::OutBounce` and turns the whole figure, but it also multiplies every angle of the head and the legs. `DeathSpin` does the same with `tip` for the roll of the head and legs and for the last 20 degrees of the arms' roll. When the bounce curve dips, the body lifts off the ground and all those angles shrink in the same proportion, so the character looks like one solid piece.

A limp body does the opposite. The trunk hits, and the loosely attached parts carry on for a moment, get thrown up by the impact and then drop. Two things are therefore missing: a limp sprawl that does not follow the bounce, and a reaction that begins when the body lands.

For the sprawl I give each death a value `limp`, which runs on `Ease::OutCubic`, the curve the arms already use in the two plain falls. It starts 0.05 s after the fall or tip and replaces `fall` or `tip` on the angles of the head and legs, and on the arms' final roll in the spin. It rises to 1 once and does not come back down, so a rebound of the body no longer straightens a leg or the neck.

For the reaction I need the moment of impact. I assume `OutBounce` is the usual piecewise parabola, which first reaches 1 at 1 / 2.75 of its length; its implementation is outside this file, so that still has to be checked. If the constant turned out slightly wrong, the jolt would come a little early or late, but the final pose would not change. With this value the backward fall lands at about 0.255 s, the forward one at about 0.356 s and the spin at about 0.614 s.

The jolt itself is the absolute value of a full sine cycle, multiplied by one minus its progress. That gives two hops, the second smaller than the first, with a value of 0 at the start and again at the end. It never goes negative, so the sign of the amount alone decides which way a part is thrown. This matters near the ground, because a plain damped sine would swing a leg through the floor on its other half.

The jolt of each part runs from its own start to `kDeathLength` instead of taking a length of its own. I considered separate durations, but the three deaths land at very different times, and every duration would have to be checked by hand against the limit. Tying the end to `kDeathLength` means that every jolt is over by 0.9 s. The comment in `DeathSpin` already warns that a later end would leave the body moving after the death counts as over.

The parts should not all jump on the same frame either, since that would be another kind of stiffness. The head reacts at the landing, the legs 0.03 s later and the arms 0.06 s later. `LandingJolts` computes the three values from the start and length of the fall, so the timing lives in one place and a change to a fall's length moves its jolts along with it. For that reason I also name those starts and lengths locally instead of repeating the literals.

The directions follow from which side of the figure faces up. After the backward fall the figure is pitched by -90 degrees and its front points up. A negative pitch then lifts a hanging leg, while a positive one lifts the head and the arms, which lie stretched past the head. After the forward fall the back points up, so all three signs flip. The spin ends on its side, where a pitch about x moves a part along the ground, so there I use only pitch: the legs scissor wider, the arms part and the head snaps back.

Take the backward fall at about 0.382 s, the middle of the first rebound. If the curve is the usual one, `fall` is 0.75 there. Today the figure is at -67.5 degrees, the head pitch is -11.25 and the pitch of `LegL` is -9, each exactly three quarters of its final amount. With the new values `limp` is about 0.85, the head's jolt about 0.76 and the legs' jolt about 0.71. The head pitch becomes roughly 5.4 and `LegL` roughly -24.4, so the chin comes up and the leg kicks while the body is still at -67.5.

At 0.9 s the same pose gives -15 for the head pitch and -12 for `LegL`, both before and after, because `fall` and `limp` are both 1 and the jolts are 0. The spin behaves the same way. At 0.75 s `LegL` has a pitch of -15 and a roll of about 6.9 today, against about -19.8 and 7.8 with the new values. At 0.9 s it is -15 and 8 in both cases.

One visible consequence is that the backward and forward deaths keep moving a little longer. Today the bounce of the first ends at 0.7 s and that of the second at 0.77 s, and nothing changes afterwards. Now their heads and limbs are still settling until 0.9 s. That is within what `kDeathLength` promises, namely the seconds a death takes to come to rest, so code that waits for that constant remains correct.

The figure's own turn and movement stay exactly as they are in all three deaths, and so does the body's squash in the spin. Only bones these poses already write are involved, so a character needs no additional parts. The enemy controllers add these poses as the states Dead1, Dead2 and Dead3 through the same factories, and no signature changes.

The poses also have to remain functions of time alone. A spring simulation would be the obvious alternative for loose limbs, but it needs a velocity carried from frame to frame, and then a pose could no longer be sampled at any time and in any order, as the opening comment promises. The closed-form jolt keeps that property. I extend that comment, because a death now uses a sine that fades out as well as plain progress.

A test should pin down the end first: for each death, the pose at `kDeathLength` equals the pose at any later time and has today's final angles. Next it should check that shortly after the landing the head and legs have left their old proportion to the figure's turn. It is also worth checking that the head, arms and legs of the backward fall are thrown towards the front and those of the forward fall towards the back, since a wrong sign there would push them into the ground.

@@ -2,8 +2,9 @@
  * Computes poses as functions of time alone: each factory returns a lambda that turns, moves and
  * scales the named parts and keeps nothing between calls, so a pose can be sampled at any time and
  * in any order. The looping poses run on sines; the flinch and the deaths turn time into clamped 0
- * to 1 progress and multiply their amounts by it. Sines take radians, while the angles handed to
- * the pose are degrees.
+ * to 1 progress and multiply their amounts by it. When a dying body lands, its head and limbs also
+ * take a jolt: a sine that such a progress fades out. Sines take radians, while the angles handed
+ * to the pose are degrees.
  */
 #include "content/humanoid_poses.h"
 
@@ -33,6 +34,34 @@
 
 // A lying body's back half would sink below the ground: lift it by about half its depth.
 constexpr float kLyingLift = 0.15f;
+
+// The share of its length after which OutBounce first reaches 1: there a falling body hits the
+// ground, and the rest of the curve is the rebounds.
+constexpr float kTouchdown = 1.0f / 2.75f;
+
+// Seconds after the body's landing at which the legs and the arms are jolted; the head is at once.
+constexpr float kLegLag = 0.03f;
+constexpr float kArmLag = 0.06f;
+
+// Two hops, the second smaller, from `start` (before kDeathLength) to kDeathLength; 0 outside.
+// Never negative, so the sign of the amount it multiplies picks the side a part is thrown to.
+// Example: start 0.3 gives 0.75 at 0.45 s, 0 at 0.6 s and 0.25 at 0.75 s.
+float Jolt(float time, float start) {
+    const float progress = Progress(time, start, HumanoidPoses::kDeathLength - start);
+    return std::fabs(std::sin(kTau * progress)) * (1.0f - progress);
+}
+
+struct Jolts {
+    float head;
+    float legs;
+    float arms;
+};
+
+// The jolts of a body whose OutBounce fall begins at `fallStart` and lasts `fallLength` seconds.
+Jolts LandingJolts(float time, float fallStart, float fallLength) {
+    const float landing = fallStart + kTouchdown * fallLength;
+    return {Jolt(time, landing), Jolt(time, landing + kLegLag), Jolt(time, landing + kArmLag)};
+}
 
 }  // namespace
 
@@ -90,17 +119,23 @@
 
 PoseFunction HumanoidPoses::DeathFallBack() {
     return [](AnimatorPose& pose, float time, float) {
-        const float fall = Evaluate(Ease::OutBounce, Progress(time, 0.0f, 0.7f));
+        constexpr float kFallLength = 0.7f;
+        const float fall = Evaluate(Ease::OutBounce, Progress(time, 0.0f, kFallLength));
         const float arms = Evaluate(Ease::OutCubic, Progress(time, 0.0f, 0.4f));
+        // Trails the fall and has no bounce, so the head and legs don't straighten on a rebound.
+        const float limp = Evaluate(Ease::OutCubic, Progress(time, 0.05f, kFallLength));
+        const Jolts jolts = LandingJolts(time, 0.0f, kFallLength);
         pose.RotateFigure({-90.0f * fall, 0.0f, 0.0f});
         // The lift grows with the fall, so the figure isn't raised off the ground while it still
         // stands.
         pose.MoveFigure({0.0f, kLyingLift * fall, -0.1f * fall});
-        pose.Rotate("ArmL", {-160.0f * arms, 0.0f, 15.0f * arms});
-        pose.Rotate("ArmR", {-160.0f * arms, 0.0f, -15.0f * arms});
-        pose.Rotate("Head", {-15.0f * fall, 20.0f * fall, 0.0f});
-        pose.Rotate("LegL", {-12.0f * fall, 0.0f, 6.0f * fall});
-        pose.Rotate("LegR", {8.0f * fall, 0.0f, -4.0f * fall});
+        // The front faces up: a positive pitch lifts the head and the arms stretched past it, a
+        // negative one the legs.
+        pose.Rotate("ArmL", {-160.0f * arms + 22.0f * jolts.arms, 0.0f, 15.0f * arms});
+        pose.Rotate("ArmR", {-160.0f * arms + 22.0f * jolts.arms, 0.0f, -15.0f * arms});
+        pose.Rotate("Head", {-15.0f * limp + 24.0f * jolts.head, 20.0f * limp, 0.0f});
+        pose.Rotate("LegL", {-12.0f * limp - 20.0f * jolts.legs, 0.0f, 6.0f * limp});
+        pose.Rotate("LegR", {8.0f * limp - 14.0f * jolts.legs, 0.0f, -4.0f * limp});
     };
 }
 
@@ -110,15 +145,20 @@
         const float stagger = std::sin(std::numbers::pi_v<float> * Progress(time, 0.0f, 0.2f));
         // Starts before the stagger's half sine is back to 0 at 0.2 s, so the two pitches added
         // below blend: -8 degrees at 0.1 s, 90 once down at 0.77 s.
-        const float fall = Evaluate(Ease::OutBounce, Progress(time, 0.12f, 0.65f));
+        constexpr float kFallStart = 0.12f;
+        constexpr float kFallLength = 0.65f;
+        const float fall = Evaluate(Ease::OutBounce, Progress(time, kFallStart, kFallLength));
         const float arms = Evaluate(Ease::OutCubic, Progress(time, 0.1f, 0.4f));
+        const float limp = Evaluate(Ease::OutCubic, Progress(time, kFallStart + 0.05f, kFallLength));
+        const Jolts jolts = LandingJolts(time, kFallStart, kFallLength);
         pose.RotateFigure({-8.0f * stagger + 90.0f * fall, 0.0f, 0.0f});
         pose.MoveFigure({0.0f, kLyingLift * fall, 0.1f * fall});
-        pose.Rotate("ArmL", {-170.0f * arms, 0.0f, -10.0f * arms});
-        pose.Rotate("ArmR", {-170.0f * arms, 0.0f, 10.0f * arms});
-        pose.Rotate("Head", {-20.0f * fall, 0.0f, 0.0f});
-        pose.Rotate("LegL", {10.0f * fall, 0.0f, 0.0f});
-        pose.Rotate("LegR", {-6.0f * fall, 0.0f, 0.0f});
+        // The back faces up, so each jolt goes the other way than in the fall on the back.
+        pose.Rotate("ArmL", {-170.0f * arms - 16.0f * jolts.arms, 0.0f, -10.0f * arms});
+        pose.Rotate("ArmR", {-170.0f * arms - 16.0f * jolts.arms, 0.0f, 10.0f * arms});
+        pose.Rotate("Head", {-20.0f * limp - 18.0f * jolts.head, 0.0f, 0.0f});
+        pose.Rotate("LegL", {10.0f * limp + 22.0f * jolts.legs, 0.0f, 0.0f});
+        pose.Rotate("LegR", {-6.0f * limp + 16.0f * jolts.legs, 0.0f, 0.0f});
     };
 }
 
@@ -129,18 +169,25 @@
         const float sag = Evaluate(Ease::InQuad, Progress(time, 0.3f, 0.35f));
         // Ends at 0.45 + 0.45 = 0.9 s, exactly kDeathLength; a later end would leave the body
         // moving after the death counts as over.
-        const float tip = Evaluate(Ease::OutBounce, Progress(time, 0.45f, 0.45f));
+        constexpr float kTipStart = 0.45f;
+        constexpr float kTipLength = 0.45f;
+        const float tip = Evaluate(Ease::OutBounce, Progress(time, kTipStart, kTipLength));
+        // Shorter than the tip, as it starts later and must be done by kDeathLength too.
+        const float limp = Evaluate(Ease::OutCubic, Progress(time, kTipStart + 0.05f, 0.35f));
+        const Jolts jolts = LandingJolts(time, kTipStart, kTipLength);
         const float armsOut = std::sin(std::numbers::pi_v<float> * Progress(time, 0.0f, 0.7f));
         // 540 degrees is one and a half turns, so the figure ends facing the other way.
         pose.RotateFigure({0.0f, 540.0f * spin, 90.0f * tip});
         // The factor 1 - tip fades the sag out: once lying, the height is 0.15 * 1 - 0.05 * 1 * 0
         // = 0.15, the full lift.
         pose.MoveFigure({0.0f, kLyingLift * tip - 0.05f * sag * (1.0f - tip), 0.0f});
-        pose.Rotate("ArmL", {0.0f, 0.0f, 70.0f * armsOut + 20.0f * tip});
-        pose.Rotate("ArmR", {0.0f, 0.0f, -70.0f * armsOut - 20.0f * tip});
-        pose.Rotate("Head", {25.0f * sag, 0.0f, 15.0f * tip});
-        pose.Rotate("LegL", {-15.0f * sag, 0.0f, 8.0f * tip});
-        pose.Rotate("LegR", {15.0f * sag, 0.0f, -8.0f * tip});
+        // On its side a pitch moves a part along the ground, so the jolts are pitches only: the
+        // arms part, the legs scissor wider and the head snaps back.
+        pose.Rotate("ArmL", {-24.0f * jolts.arms, 0.0f, 70.0f * armsOut + 20.0f * limp});
+        pose.Rotate("ArmR", {24.0f * jolts.arms, 0.0f, -70.0f * armsOut - 20.0f * limp});
+        pose.Rotate("Head", {25.0f * sag - 20.0f * jolts.head, 0.0f, 15.0f * limp});
+        pose.Rotate("LegL", {-15.0f * sag - 16.0f * jolts.legs, 0.0f, 8.0f * limp});
+        pose.Rotate("LegR", {15.0f * sag + 16.0f * jolts.legs, 0.0f, -8.0f * limp});
         pose.Scale("Body", {0.0f, -0.08f * sag * (1.0f - tip), 0.0f});
     };
 }
